In a decay plot, each panel scales its time and level axes to its own curve, so equal slopes look different from one band to the next and decay times cannot be compared by eye. A noisy band is worse off: its level scale can end above -60 dB, and the dotted extension of a fit is then drawn flatter than the fit itself. All panels of one picture should share the same time and level axes, covering every drawn curve and reaching at least 60 dB down. The header line should say that the axes are the same.

The picture exists so that someone can look at the bands of one position side by side, and the present scales work against that. DrawPanel takes t0 and t1 from the start and the last point of the band's own curve, and bottomDb from that band's backgroundDb. Nothing connects one panel's range with its neighbour's, so the same slope in dB per second can appear at two different angles. The reader has to consult the axis labels of both panels before drawing any conclusion from the shapes.

The level scale shows this with two backgrounds. For a background of -47 dB the present expression gives floor(-5.7) * 10, which is -60 dB, so the scale spans 65 dB from the top at 5 dB. For a background of -62 dB it gives floor(-7.2) * 10, which is -80 dB, and the span is 85 dB. A level of -20 dB therefore lies 25/65 of the height below the top, about 0.38, in the first panel, and 25/85, about 0.29, in the second. With shared axes both panels end at -80 dB and the level lies at 0.29 in both.

The time axis behaves the same way. Suppose one curve runs from -0.5 s to 1.5 s and another from -0.5 s to 3.5 s. One second takes half of the plot's width in the first panel and a quarter in the second, and the grid lines come every 0.2 s in the first and every 0.5 s in the second. With a common span of 4 s, one second is a quarter of the width in both panels, and both have lines every 0.5 s.

There is a second fault in the same scale, and it makes a panel wrong rather than merely hard to compare. The y mapping clamps levels to the range between bottomDb and topDb, and the dotted line of a fit is drawn to the time where the fit reaches -60 dB. When the background is -40 dB or higher, bottomDb is -50 dB or higher, so the dotted line's end point is moved up to the bottom edge while its time stays the same. The line then has the wrong slope.

Take a background of -35 dB and a fit with intercept 0 dB and slope -30 dB/s. The present scale ends at floor(-4.5) * 10, which is -50 dB. The dotted line runs from 0 dB at time 0 to the point at 2 s, which is drawn at -50 dB, so it reads as -25 dB/s. At 0.83 s the fit is at -25 dB but the dotted line is at about -21 dB, and the solid span visibly leaves it. If the scale reaches -60 dB, the end point is not moved and the two lines coincide.

Both faults come from letting the level range depend on one band's background alone, so I solve them together. CommonAxes goes over the bands of the position and collects the earliest start, the latest end and the lowest bottom. The bottom starts from -60 dB, so it can only go lower, and the existing limit of -80 dB still applies to each band's contribution. The result is always between -60 and -80 dB, in whole tens, which suits the 10 dB grid.

I considered a fixed level range of -80 dB for every picture, which would need no pass over the bands for that axis. It would waste height whenever all the backgrounds are moderate, and the time axis would need the pass anyway. I also considered leaving the scales alone and only clipping the dotted lines instead of clamping them. That would cure the wrong slope, but the panels would remain incomparable, which is the larger complaint.

The shared range has a cost. One band with a long curve or a low background makes the others smaller in their panels, and a shorter curve stops before the right edge. I accept this, because the level range can grow only to 85 dB in total. The bands of one position come from the same recording, so their time spans are probably close to each other.

Once the axes are shared, the start of the axis is no longer the start of the curve. The path lambda computes each point's time as t0 plus the step times the index, which is correct today only because t0 is c.startSeconds. If I kept it, a band that starts later than the earliest one would be shifted to the left, and its curve would no longer agree with its own fits. The path must therefore use c.startSeconds explicitly. This is the easiest mistake to make in this change, and it would not show while all bands start at the same time.

The background line needs similar care. It runs from the left to the right edge of the plot, which at present is exactly the span of the curve. On a wider common axis the same code would draw a background over times for which the band has no points. I draw it from the curve's start to its last point, so it keeps its present meaning.

Bands with fewer than two points are skipped in the drawing loop, and they must not influence the axes either. An empty curve has a start of 0 and a background of 0 by default, so including it could pull the time range towards 0 for no reason. I put the condition into HasDrawableCurve and use it in both places, so the set of curves that determine the axes is the set that is drawn. If no band has a drawable curve, the axes keep a zero span, but no panel is drawn and nothing divides by it. The std::max that counted at least two points is no longer needed, because EndSeconds is used only for curves that have them.

The grid no longer depends on the band, only on the axes and the position of the plot, so it moves into DrawGrid. The mapping from time and level to pixels is needed by both the grid and the curves, and PanelScale holds it with the plot rectangle. The grid spacing rules and the label format stay as they are and are simply applied to the common span. The fits compute the same line equation four times for their end points, and a small lambda that returns the point at a time makes those calls readable.

For callers the signature and the return value of SaveDecayPlot stay the same. RtOutput.cpp passes one position per call, so the axes are common within one picture, and the pictures of two positions can still differ. The header line gains a short remark that the axes are the same in all panels, because a reader who knows the earlier pictures would otherwise keep checking the labels. The file's opening comment describes separate scales and has to change with the behaviour.

A test should save a position with two bands of different length and background, and check that the grid lines fall on the same pixels in both cells once the offset of 420 pixels is taken away. A second case should give one band a later start and check that its curve still passes through its own fit. A third should use a single band with a background of -35 dB and check that the dotted line follows the solid one. A band with an empty curve beside a normal one should leave the normal panel exactly as it is without that band.

@@ -1,8 +1,8 @@
 /*
  * Renders the decay curves of one measuring position as a single PNG, with a small level-over-time
  * plot for each band. SaveDecayPlot sizes the image from the band count, draws the header and
- * hands each band with a drawable curve to DrawPanel together with its cell. DrawPanel derives its
- * own time and level scales from that curve, so panels side by side can have different axes. The
+ * hands each band with a drawable curve to DrawPanel together with its cell. CommonAxes derives one
+ * time and level range from all those curves, so that slopes compare by eye between panels. The
  * finished picture is encoded in memory first and reaches the disk only at the end.
  */
 #include "tools/common/DecayPlot.h"
@@ -33,37 +33,87 @@
     return v ? QString::number(*v, 'f', 2) + " s" : QString("-");
 }
 
-void DrawPanel(QPainter& p, const QRectF& cell, const reverb::BandResult& band, const QString& unit)
+// The range of times and levels shown, the same in every panel of a picture.
+struct Axes {
+    double t0 = 0.0, t1 = 0.0;              // seconds after the switch-off
+    double topDb = 5.0, bottomDb = -60.0;   // re the steady level
+};
+
+// A curve needs two points to be drawn; only such curves count for the axes.
+bool HasDrawableCurve(const reverb::BandResult& band)
+{
+    return band.curve.levelDb.size() >= 2;
+}
+
+// Time of the last point of a drawable curve.
+double EndSeconds(const reverb::DecayCurve& c)
+{
+    return c.startSeconds + c.stepSeconds * static_cast<double>(c.levelDb.size() - 1);
+}
+
+// The axes that hold every drawable curve. Without any, the time span is zero and not to be used.
+Axes CommonAxes(const std::vector<reverb::BandResult>& bands)
+{
+    Axes axes;
+    bool first = true;
+    for (const reverb::BandResult& band : bands) {
+        if (!HasDrawableCurve(band)) continue;
+        const reverb::DecayCurve& c = band.curve;
+        axes.t0 = first ? c.startSeconds : std::min(axes.t0, c.startSeconds);
+        axes.t1 = first ? EndSeconds(c) : std::max(axes.t1, EndSeconds(c));
+        // Down to 10 dB below the lowest background, at most 80 dB: -62 dB gives
+        // floor(-7.2) * 10 = -80 dB. Never less than 60 dB down, where the fit lines end.
+        const double bottomDb = std::max(-80.0, std::floor((c.backgroundDb - 10.0) / 10.0) * 10.0);
+        axes.bottomDb = std::min(axes.bottomDb, bottomDb);
+        first = false;
+    }
+    return axes;
+}
+
+// Places times and levels in the plot rectangle of one panel.
+struct PanelScale {
+    Axes axes;
+    QRectF plot;
+
+    double X(double t) const { return plot.left() + (t - axes.t0) / (axes.t1 - axes.t0) * plot.width(); }
+    // Levels outside the scale land on its edge. On a scale that ends at -60 dB, 0 dB lies 5/65 of
+    // the height below the top.
+    double Y(double db) const
+    {
+        return plot.top() + (axes.topDb - std::clamp(db, axes.bottomDb, axes.topDb)) / (axes.topDb - axes.bottomDb) * plot.height();
+    }
+};
+
+void DrawGrid(QPainter& p, const PanelScale& scale)
+{
+    const QRectF& plot = scale.plot;
+    const double bottomDb = scale.axes.bottomDb, t1 = scale.axes.t1;
+    const double span = t1 - scale.axes.t0;
+    p.setPen(QColor(225, 225, 225));
+    for (double db = 0.0; db >= bottomDb; db -= 10.0)
+        p.drawLine(QPointF(plot.left(), scale.Y(db)), QPointF(plot.right(), scale.Y(db)));
+    // Grid spacing follows the span: 3 s gives lines every 0.5 s and, at twice the tick, labels
+    // every 1 s.
+    const double tick = span > 4.0 ? 1.0 : span > 2.0 ? 0.5 : span > 0.8 ? 0.2 : 0.1;
+    // Counted from time 0, not from t0, so the lines fall on round times and a lead-in before
+    // switch-off has none.
+    for (double t = 0.0; t <= t1; t += tick)
+        p.drawLine(QPointF(scale.X(t), plot.top()), QPointF(scale.X(t), plot.bottom()));
+    p.setPen(Qt::black);
+    for (double db = 0.0; db >= bottomDb; db -= 20.0)
+        p.drawText(QRectF(plot.left() - kLeft, scale.Y(db) - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(db, 'f', 0));
+    for (double t = 0.0; t <= t1; t += 2 * tick)
+        p.drawText(QRectF(scale.X(t) - 20, plot.bottom() + 2, 40, 14), Qt::AlignCenter, QString::number(t, 'g', 3));
+}
+
+void DrawPanel(QPainter& p, const QRectF& cell, const Axes& axes, const reverb::BandResult& band, const QString& unit)
 {
     const reverb::DecayCurve& c = band.curve;
     const QRectF plot(cell.left() + kLeft, cell.top() + kTop, cell.width() - kLeft - kRight,
                       cell.height() - kTop - kBottom);
-    const double t0 = c.startSeconds;
-    // Time of the last point. Counting at least two points keeps the span one step wide, so x()
-    // does not divide by zero for a shorter curve.
-    const double t1 = c.startSeconds + c.stepSeconds * static_cast<double>(std::max<std::size_t>(c.levelDb.size(), 2) - 1);
-    // From 5 dB above the steady level to 10 dB below the background, at most 80 dB down.
-    const double topDb = 5.0, bottomDb = std::max(-80.0, std::floor((c.backgroundDb - 10.0) / 10.0) * 10.0);
-    const auto x = [&](double t) { return plot.left() + (t - t0) / (t1 - t0) * plot.width(); };
-    // Levels outside the scale land on its edge. With a background of -47 dB the scale ends at
-    // floor(-5.7) * 10 = -60 dB, and 0 dB then lies 5/65 of the height below the top.
-    const auto y = [&](double db) {
-        return plot.top() + (topDb - std::clamp(db, bottomDb, topDb)) / (topDb - bottomDb) * plot.height();
-    };
-
-    p.setPen(QColor(225, 225, 225));
-    for (double db = 0.0; db >= bottomDb; db -= 10.0) p.drawLine(QPointF(plot.left(), y(db)), QPointF(plot.right(), y(db)));
-    // Grid spacing follows the span: 3 s gives lines every 0.5 s and, at twice the tick, labels
-    // every 1 s.
-    const double tick = t1 - t0 > 4.0 ? 1.0 : t1 - t0 > 2.0 ? 0.5 : t1 - t0 > 0.8 ? 0.2 : 0.1;
-    // Counted from time 0, not from t0, so the lines fall on round times and a lead-in before
-    // switch-off has none.
-    for (double t = 0.0; t <= t1; t += tick) p.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
-    p.setPen(Qt::black);
-    for (double db = 0.0; db >= bottomDb; db -= 20.0)
-        p.drawText(QRectF(cell.left(), y(db) - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db, 'f', 0));
-    for (double t = 0.0; t <= t1; t += 2 * tick)
-        p.drawText(QRectF(x(t) - 20, plot.bottom() + 2, 40, 14), Qt::AlignCenter, QString::number(t, 'g', 3));
+    const PanelScale scale{axes, plot};
+    DrawGrid(p, scale);
 
     p.save();
     // Fit lines can run on past the last point; the clip cuts them at the plot and is lifted again
@@ -79,7 +129,8 @@
                 started = false;
                 continue;
             }
-            const QPointF pt(x(t0 + c.stepSeconds * static_cast<double>(j)), y(levels[j]));
+            // From the curve's own start, which can lie after that of the common axis.
+            const QPointF pt(scale.X(c.startSeconds + c.stepSeconds * static_cast<double>(j)), scale.Y(levels[j]));
             if (started) curve.lineTo(pt);
             else curve.moveTo(pt);
             started = true;
@@ -91,25 +142,28 @@
     p.setPen(QPen(QColor(20, 40, 120), 1.3));
     p.drawPath(path(c.compensatedDb));
     p.setPen(QPen(QColor(200, 0, 0), 1.2, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), y(c.backgroundDb)), QPointF(plot.right(), y(c.backgroundDb)));
+    // As long as the curve it belongs to, not as the common axis.
+    p.drawLine(QPointF(scale.X(c.startSeconds), scale.Y(c.backgroundDb)), QPointF(scale.X(EndSeconds(c)), scale.Y(c.backgroundDb)));
     const struct {
         const std::optional<reverb::Fit>& fit;
         QColor colour;
     } fits[] = {{c.edt, QColor(150, 0, 170)}, {c.t20, QColor(0, 150, 60)}, {c.t30, QColor(230, 120, 0)}};
     for (const auto& f : fits) {
         if (!f.fit) continue;
-        // The line over its fitted span, drawn on from 0 dB to where it reaches 60 dB down.
+        const auto at = [&](double t) {
+            return QPointF(scale.X(t), scale.Y(f.fit->interceptDb + f.fit->slopeDbPerSecond * t));
+        };
+        // The line over its fitted span, drawn on from 0 dB to where it reaches 60 dB down. The
+        // level axis goes that far, so Y() does not move the end and bend the line off its slope.
         const double from = std::max(0.0, (0.0 - f.fit->interceptDb) / f.fit->slopeDbPerSecond);
         // For an intercept of 2 dB and a slope of -30 dB/s the dotted line runs from 0.07 s to
         // 2.07 s; with a negative intercept it starts at time 0.
         const double to = (-60.0 - f.fit->interceptDb) / f.fit->slopeDbPerSecond;
         p.setPen(QPen(f.colour, 0.8, Qt::DotLine));
-        p.drawLine(QPointF(x(from), y(f.fit->interceptDb + f.fit->slopeDbPerSecond * from)),
-                   QPointF(x(to), y(f.fit->interceptDb + f.fit->slopeDbPerSecond * to)));
+        p.drawLine(at(from), at(to));
         // The span the fit was made on goes over the dotted line, thick and solid.
         p.setPen(QPen(f.colour, 2.0));
-        p.drawLine(QPointF(x(f.fit->fromSeconds), y(f.fit->interceptDb + f.fit->slopeDbPerSecond * f.fit->fromSeconds)),
-                   QPointF(x(f.fit->toSeconds), y(f.fit->interceptDb + f.fit->slopeDbPerSecond * f.fit->toSeconds)));
+        p.drawLine(at(f.fit->fromSeconds), at(f.fit->toSeconds));
     }
     p.restore();
 
@@ -154,16 +208,17 @@
     p.drawText(QPointF(10, 22), QString::fromStdString(position.name));
     p.setFont(font);
     p.drawText(QPointF(10, 42),
-               QString("level dB re steady over time s after switch-off; grey measured, blue minus background, ") +
-                   "red background; fits EDT violet, T20 green, T30 orange");
+               QString("level dB re steady over time s after switch-off, same axes in all panels; grey measured, ") +
+                   "blue minus background, red background; fits EDT violet, T20 green, T30 orange");
+    const Axes axes = CommonAxes(position.bands);
     for (std::size_t i = 0; i < position.bands.size(); ++i) {
         // A curve of fewer than two points leaves its cell blank; the other bands keep their
         // places, since a cell follows from the index alone. Index 4 is column 1, row 1, at x 420
         // and y 320.
-        if (position.bands[i].curve.levelDb.size() < 2) continue;
+        if (!HasDrawableCurve(position.bands[i])) continue;
         const QRectF cell(static_cast<double>(static_cast<int>(i) % kColumns * kPanelWidth),
                           kHeader + static_cast<double>(static_cast<int>(i) / kColumns * kPanelHeight), kPanelWidth, kPanelHeight);
-        DrawPanel(p, cell, position.bands[i], splLevels ? "dB SPL" : "dBFS");
+        DrawPanel(p, cell, axes, position.bands[i], splLevels ? "dB SPL" : "dBFS");
     }
     // Drawing has to be finished before the image is encoded.
     p.end();
